The link tests check that a byte sent over IrdaLink reaches the chosen device, but they never check the opposite direction. A readable wait is only tested where it times out, so a link that could not deliver a device's reply would still pass. Please cover incoming data: a reply from the chosen device after it gets a byte, a reply taken in two parts with a silent time-out once it is used up, and a second choice on the same link that receives from the newly chosen device. Existing checks should stay as they are.

In TwoDevicesAreListedFirstPreselected the scripted peer only reads. The program sends 0x5A, Send returns 1, and the peer collects the byte. Nothing travels from the device to the program. WaitTimesOutSilently starts a peer without a script, so its kReadable wait can only end in a time-out. A WaitSocket that always answered false for kReadable, or a Receive that always failed, would go unnoticed in these tests. That is a real gap, because an instrument link is mostly used to fetch data.

The means to close it already exist. IrdaPeer can script a Write step as well as a Read step, and it keeps the connection open after its script until the link closes. IrdaLink offers WaitSocket and Receive publicly. I therefore need no new test double, and this file alone has to change.

The awkward part is that Receive is one call of the stack and may return fewer bytes than were asked for. A test that calls it once and compares the whole buffer would depend on how the bytes happen to arrive. I put the loop into a fixture helper, ReceiveBytes, which waits for readability, receives what is still missing, and stops at the first failed wait or receive. It returns what it has, so a failure appears as a shorter vector in the EXPECT_EQ output. Repeating the wait and receive in each test would be longer and would invite the single-call mistake.

The wait inside the helper is five seconds, against the 20000 microseconds that WaitTimesOutSilently uses. The peer runs on its own thread, so a short wait could expire on a loaded machine before the reply is written. A long wait costs nothing when the link works, because WaitSocket returns as soon as the socket is ready. Only a broken link pays the full time. For the check that the socket has gone quiet I use the short wait, since that time-out is expected on each run.

The two-device test is the natural place for the command-and-reply case. With the present script, sending 0x5A leaves nothing to receive, and a request for one byte would return an empty vector. With a Write step of 0xA5 after Read(1), the same send is followed by ReceiveBytes returning exactly 0xA5. Only the chosen peer is scripted, so this also strengthens the statement that the chosen device is the one connected. The final check on 0x5A still holds, because a Write step adds nothing to what the peer received.

The second case is a reply that is larger than the first request. The peer writes 0x10, 0x20, 0x30; asking for one byte gives 0x10, and asking for two more gives 0x20 and 0x30. This pins down that the remainder stays on the socket and that the order is kept. Afterwards a kReadable wait must be false without a message box, because the connection is open but empty. I leave out the case where the device closes the connection, since IrdaPeer holds it until the link ends.

The third case reuses one link for two choices. WaitTimesOutSilently makes a second attempt, but cancels it, so it says nothing about a working second connection. I give the peers different bytes, 0xB2 for B-meter and 0xA1 for A-meter, and choose index 1 before index 0. If the link kept using the old socket, the second receive would time out and return an empty vector instead of 0xA1. ChosenDeviceName should then be A-meter. Both bytes are read before the next step, so the test does not depend on how closing a socket with unread data behaves.

One detail concerns the macros: the preprocessor splits arguments at commas inside braces, so the two-byte expectation has to stand in parentheses, while the single-byte ones do not. The implementation of IrdaLink is not touched. The expectations rest on its declared contract and on that of IrdaPeer, so a failure in one of these cases would probably point to a real fault in the link.

@@ -42,6 +42,20 @@
     return std::make_unique<IrdaLink>(std::make_unique<EmulatedIrdaStack>(dir_.path().string()),
                                       screen_);
   }
+
+  // Receives `count` bytes from the connected device. One receive may return fewer bytes than asked
+  // for, so this goes on until all are there or a wait or receive fails.
+  Bytes ReceiveBytes(IrdaLink& link, size_t count) {
+    Bytes received;
+    while (received.size() < count && link.WaitSocket({5, 0}, WaitMode::kReadable)) {
+      Bytes piece(count - received.size());
+      const long got = link.Receive(piece.data(), piece.size());
+      if (got <= 0) break;
+      received.insert(received.end(), piece.begin(), piece.begin() + got);
+    }
+    return received;
+  }
+
   testing::TempDir dir_;
   ChoiceScreen screen_;
   InstrumentInfo info_;
@@ -70,7 +84,7 @@
 TEST_F(IrdaLinkTest, TwoDevicesAreListedFirstPreselected) {
   IrdaPeer first(dir_.path().string(), "A-meter");
   IrdaPeer second(dir_.path().string(), "КВР-ПРО");
-  second.Read(1);
+  second.Read(1).Write(Bytes{0xA5});
   second.Start();
   auto link = EmulatedLink();
   screen_.ChooseListEntry(1);
@@ -87,6 +101,8 @@
   // The second peer reads this byte in its Read(1) step, and Finish returns it once CloseIrda ends
   // the link.
   EXPECT_EQ(link->Send(&byte, 1), 1);
+  // Its reply comes back on the same connection.
+  EXPECT_EQ(ReceiveBytes(*link, 1), Bytes{0xA5});
   link->CloseIrda();
   EXPECT_FALSE(link->connected());
   EXPECT_EQ(second.Finish(), Bytes{0x5A});
@@ -122,6 +138,37 @@
   EXPECT_EQ(screen_.messages()[0].icon, Icon::kError);
 }
 
+// Bytes that were not asked for yet stay on the socket for the next receive.
+TEST_F(IrdaLinkTest, ReplyCanBeTakenInParts) {
+  IrdaPeer peer(dir_.path().string(), "dev");
+  peer.Write(Bytes{0x10, 0x20, 0x30});
+  peer.Start();
+  auto link = EmulatedLink();
+  screen_.ChooseListEntry(0);
+  ASSERT_TRUE(link->ConnectIrda(info_, kind_));
+  EXPECT_EQ(ReceiveBytes(*link, 1), Bytes{0x10});
+  EXPECT_EQ(ReceiveBytes(*link, 2), (Bytes{0x20, 0x30}));
+  // The peer keeps the connection open, so the emptied socket only times out.
+  EXPECT_FALSE(link->WaitSocket({0, 20000}, WaitMode::kReadable));
+  EXPECT_TRUE(screen_.messages().empty());
+}
+
+// Each peer writes its own byte, which tells the two connections apart.
+TEST_F(IrdaLinkTest, SecondChoiceReceivesFromTheNewDevice) {
+  IrdaPeer first(dir_.path().string(), "A-meter");
+  IrdaPeer second(dir_.path().string(), "B-meter");
+  first.Write(Bytes{0xA1}).Start();
+  second.Write(Bytes{0xB2}).Start();
+  auto link = EmulatedLink();
+  screen_.ChooseListEntry(1);
+  ASSERT_TRUE(link->ConnectIrda(info_, kind_));
+  EXPECT_EQ(ReceiveBytes(*link, 1), Bytes{0xB2});
+  screen_.ChooseListEntry(0);
+  ASSERT_TRUE(link->ConnectIrda(info_, kind_));
+  EXPECT_EQ(ReceiveBytes(*link, 1), Bytes{0xA1});
+  EXPECT_EQ(link->ChosenDeviceName(), "A-meter");
+}
+
 TEST_F(IrdaLinkTest, WaitTimesOutSilently) {
   IrdaPeer peer(dir_.path().string(), "dev");
   peer.Start();
